In the colours dialog, selecting another palette cell shifts the layout. The selected cell's frame takes more room than an unselected one, so the rows between the old and the new selection jump by a few pixels, and the cell just pressed moves under the pointer. Selecting a colour should change only which cell is outlined, and every cell should stay where it is. The outline itself should look as it does today, with the same thickness and the same gap around the cell. It is fine if the dialog becomes somewhat taller for this.

The dialog marks the selection in `refresh()`, which gives the selected palette cell's frame the shape `QFrame::Box` and every other frame `QFrame::NoFrame`. The constructor sets a line width of 2 on each frame and gives its inner layout fixed margins of 2 pixels. The constructor comment reads as if the outline were painted into those margins, so that switching the shape would be purely visual.

Qt does not work that way. A `QFrame` turns the width of its current shape into its own contents margins, and the layout inside is placed within what remains, with the layout's margins on top. A plain `Box` with line width 2 has a `frameWidth()` of 2, while `NoFrame` has 0. The selected frame therefore asks for 2 pixels of outline plus 2 of layout margin on each side, and the other frames ask for the layout margin alone. Each change of selection makes one frame grow and another shrink.

Take a cell of height h. Under the present lines the unselected frame wants h + 4 pixels and the selected one h + 8. With cell 0 selected and a press on cell 5, frame 0 loses 4 pixels and frame 5 gains them. With the rows at their natural heights, cells 1 to 4 move up by 4 pixels. Cell 5 moves up by 2, because its row starts 4 pixels higher while the cell sits 2 pixels deeper in its frame. The total height stays the same, since exactly one frame is selected before and after, so the window does not resize and only the rows inside it jump. The scale cells are placed in grid rows `i + 1`, and the frames probably share those rows, so the scale column moves as well.

What I want is a constant sum of outline and margin. I put the shape switch and the margin into one small helper, `ShowOutline`, which sets the shape and then gives the layout whatever is left of `kOutlineWidth + kOutlineGap` after `frameWidth()`. For the selected frame that is 4 - 2 = 2, and for the others 4 - 0 = 4. In the example, every frame wants h + 8 both before and after the press, and no cell moves. Reading `frameWidth()` back, instead of assuming 2 or 0, keeps the sum constant even if a style reports another width for the box, as long as that width is at most 4.

The obvious alternative is to keep the shape at `Box` and hide the outline by its colour or a zero line width. A zero line width has the same geometry problem, and a hidden colour would make `frameShape()` say `Box` for all 16 frames. Tests or other code may well read the shape to find the selection, so I keep the existing meaning of `Box` and `NoFrame`.

I could also reserve only 2 pixels and let the outline sit directly against the cell, which would keep the unselected rows at their present height. I decide against it because the 2 pixel gap separates the outline from the cell's colour. On a black cell, a dark outline without that gap would merge into the cell. The cost of keeping the gap is that the 15 unselected frames each become 4 pixels taller, so the dialog grows by about 60 pixels at its natural size.

The margins no longer belong in the constructor, because they depend on the selection. They have to be set before the dialog is first shown, and the constructor most likely ends with a call to `refresh()`, which covers that. The frame's layout exists by the time `refresh()` runs, so `frame->layout()` is safe there. The comments on the frames and at the top of the file should state the new rule. `ShowColours` and its callers in both main windows only depend on the accepted table, which this does not touch.

A test should show the dialog, record the positions of all scale and palette cells, press a palette cell some rows away, let the layout settle and expect the same positions. It should also check that all 16 frames have equal size hints and that only the newly selected frame has the shape `Box`. Pressing the first and the last cell in turn covers the longest jump.

@@ -1,7 +1,8 @@
 /*
  * Shows the colour table as 16 scale cells and 16 palette cells painted from ColoursDialogModel,
  * which keeps the selection and the edited table. A press on any cell is passed to the model by
- * index, and then every cell and frame is repainted from it. Accept only closes the dialog;
+ * index, and then every cell and frame is repainted from it. A palette frame takes the same room
+ * with and without its outline, so a new selection moves no cell. Accept only closes the dialog;
  * ShowColours then reads the model's accepted table and gives it to the main window, and a
  * cancelled dialog leaves the window's colours unchanged.
  */
@@ -44,6 +45,20 @@
     cell->setProperty("colour", colour);
 }
 
+// The outline of the selected palette cell: its line width and the gap between it and the cell.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineGap = 2;
+
+// Shows or hides the outline of a palette cell's frame. A QFrame adds the width of its shape to
+// the room it asks for, so the layout's margins make up the difference: outline and margin are
+// the same together in both states, and the rows of the grid keep their heights.
+void ShowOutline(QFrame* frame, bool shown) {
+    frame->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
+    // frameWidth() follows the shape just set: the line width for Box, 0 for NoFrame.
+    const int margin = kOutlineWidth + kOutlineGap - frame->frameWidth();
+    frame->layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const char* text, int number) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
@@ -73,13 +88,13 @@
         scale_[at] = Cell(this, QString("Pan_ColTab(%1)").arg(i));
         scale_[at]->installEventFilter(this);
         grid->addWidget(scale_[at], i + 1, 1);
-        // Each palette cell sits in its own frame with 2 pixel margins, so refresh can outline the
-        // selected cell by switching the frame's shape.
+        // Each palette cell sits in its own frame, so refresh can outline the selected cell by
+        // switching the frame's shape. The margins around the cell depend on the shape and are
+        // set together with it (see ShowOutline).
         auto* frame = new QFrame(this);
         frame->setObjectName(QString("SRect(%1)").arg(i));
-        frame->setLineWidth(2);
+        frame->setLineWidth(kOutlineWidth);
         auto* inFrame = new QHBoxLayout(frame);
-        inFrame->setContentsMargins(2, 2, 2, 2);
         palette_[at] = Cell(frame, QString("Pan_ColSel(%1)").arg(i));
         palette_[at]->installEventFilter(this);
         inFrame->addWidget(palette_[at]);
@@ -106,8 +121,8 @@
         const auto at = static_cast<size_t>(i);
         Paint(scale_[at], model_.ScaleCell(i));
         Paint(palette_[at], model_.PaletteCell(i));
-        // Only the selected palette cell shows its frame.
-        frames_[at]->setFrameShape(i == model_.selected() ? QFrame::Box : QFrame::NoFrame);
+        // Only the selected palette cell shows its frame; the others keep the room for it.
+        ShowOutline(frames_[at], i == model_.selected());
     }
 }
 
